In the no-sound-device test, the waits that follow the second copy's hand-over are wasteful. Two of them read, decode and count through the run's whole trace about every 20 ms, and each wait starts again from nothing. This happens while the player under test has to play two videos in real time on the same machine, so the test itself competes with what it measures. These waits should read the trace less often and should not search again what they have already searched. They must stay as strict as today, including that the sentence is said exactly twice by then.

After the second copy is started, the test waits for three things in the trace: the hand-over, a new "Play from 0.000", and the second kNoSoundDeviceTold. The last two go through WaitFor, which evaluates its condition about every 20 ms. Each evaluation calls ReadTrace, which loads and decodes the complete trace file, and then CountIn, which walks the text from its first character. The count taken into `plays` before the second start is one more full read, whose text is thrown away.

The cost matters because of when it is paid. The player is decoding and drawing two videos in real time while the test polls, and the trace only grows. With kStartMs at 30000, a wait that runs to its limit can make up to about 1500 full reads. The waits also share nothing: a read that already contains all three texts answers only the wait that made it, and the next wait reads the same file again.

All three texts belong to one sequence, so I want one object that follows the trace through it. TraceFollower takes the text as it stands before the second copy starts and remembers where that text ends. Each WaitNext first looks in the text it already holds, past the last match, and reads the file again only when the awaited part is not there. Between reads it sleeps for 50 ms, which brings the limit for a full wait down to about 600 reads. A text may be noticed some 30 ms later than today, which is negligible against a limit of 30 s.

Suppose the hand-over, the play and the sentence are all written by the time WaitPlayer returns. Today that takes a read for `plays` and at least one read for each of the three waits, so four or more. With the follower it takes the read in the constructor and one more in the first WaitNext, and the other two waits find their text in memory. For the search itself, take a held text of 10000 characters, a last match ending at 8000 and the 15 characters of "Play from 0.000". After a miss, the next search starts at 9985 instead of at 0. It steps back by the length of the part because the previous read may have caught a line half written.

shelltest::WaitCount in ProgramSession.h already polls every 50 ms, and I considered using it. It still counts from the beginning on every read, it carries nothing from one wait to the next, and it accepts any count at or above the one asked for. Reading only the appended bytes would save more, but the test would then have to find the newest trace file and handle its encoding itself, which is the job of ReadTrace. I leave that there.

Strictness needs care. The present condition for the sentence is a count equal to 2, while finding the next occurrence only proves that there is another one. I therefore add an explicit EXPECT_EQ of 2 on the text the follower holds. The play check becomes slightly tighter: today any play line beyond the earlier count is enough, whereas the follower wants one after the hand-over line. That matches the comment above the second start, by which the handed file opens and plays at once and what it plays without is said for it.

The failure paths should stay readable. When a wait times out, the position does not move, so a missing hand-over line does not by itself make the later waits fail. The loop sleeps before it reads, so a wait that runs out has looked once more after its limit passed. If a read returns an empty text for a moment, the find simply misses and the start of the search does not go back. `held` still goes up by one when the handed file does not open.

No new test case is needed, since this is the test. What has to remain pinned is the hand-over, the new play, the second sentence, and the count of exactly two when that sentence is found. The failure message for the sentence now prints the text that was actually searched, rather than a fresh read that might already differ from it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,46 @@
 using shelltest::WaitFor;
 
 constexpr DWORD kStartMs = 30000;
+// Between two reads of the trace: each takes the whole file, while the player plays in real time.
+constexpr DWORD kTraceReadPauseMs = 50;
+
+// Follows the run's trace from where it ends now through texts awaited one after the other; the
+// file is read again only when the text already read does not hold the next one.
+class TraceFollower {
+public:
+    explicit TraceFollower(const PlayerRun& run)
+        : m_run(run), m_text(ReadTrace(run)), m_from(m_text.size())
+    {
+    }
+
+    // Waits up to ms for the part behind the last one found; whether it came.
+    bool WaitNext(const std::wstring& part, DWORD ms)
+    {
+        const ULONGLONG end = GetTickCount64() + ms;
+        size_t from = m_from;
+        size_t at = m_text.find(part, from);
+        while (at == std::wstring::npos && GetTickCount64() < end) {
+            Sleep(kTraceReadPauseMs);
+            // Searched once, but for a part the last read may have cut off at its end.
+            from = std::max(from, m_text.size() - std::min(m_text.size(), part.size()));
+            m_text = ReadTrace(m_run);
+            at = m_text.find(part, from);
+        }
+        if (at == std::wstring::npos) {
+            return false;
+        }
+        m_from = at + part.size();
+        return true;
+    }
+
+    // The trace as last read.
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    const PlayerRun& m_run;
+    std::wstring m_text;
+    size_t m_from;
+};
 
 TEST(NoSoundDevice, APresentationPlaysItsPicturesAndSaysSoOnce)
 {
@@ -47,19 +89,17 @@
     // A second copy started on another file while it is said hands the file over and ends; the
     // file opens and plays at once, and what it plays without is said for it, once.
     const PlayerRun second = PrepareRun(L"no-sound-device-second", Engine::Real);
-    const size_t plays = CountIn(ReadTrace(run), L"Play from 0.000");
+    TraceFollower follower(run);
     const std::wstring sample = orvane::test::MediaPath(L"sample-video1.wmv");
     CHandle starting = StartPlayer(second, L"/InPlayer \"" + sample + L"\" /P");
     ASSERT_NE(starting, nullptr);
     EXPECT_EQ(WaitPlayer(starting, kStartMs), 0) << "the second copy did not end";
-    EXPECT_TRUE(WaitTrace(run, L"Hand-over received: \"", kStartMs));
-    const bool opened = shelltest::WaitFor(
-        [&] { return CountIn(ReadTrace(run), L"Play from 0.000") > plays; }, kStartMs);
+    EXPECT_TRUE(follower.WaitNext(L"Hand-over received: \"", kStartMs));
+    const bool opened = follower.WaitNext(L"Play from 0.000", kStartMs);
     EXPECT_TRUE(opened) << "the handed file did not open";
     held += opened ? 0 : 1;
-    EXPECT_TRUE(WaitFor([&] { return CountIn(ReadTrace(run), kNoSoundDeviceTold) == 2; },
-                        kStartMs))
-        << ReadTrace(run);
+    EXPECT_TRUE(follower.WaitNext(kNoSoundDeviceTold, kStartMs)) << follower.Text();
+    EXPECT_EQ(CountIn(follower.Text(), kNoSoundDeviceTold), 2u) << follower.Text();
     EXPECT_TRUE(WaitStatus(playing, L"", SaidSentence(kNoSoundDeviceTold), kStartMs))
         << "the status line says: " << StatusLine(playing);
 
